The checks for the main window's commands try many rules on a few picked values, so a wrong answer between those values goes unnoticed. We want the short ranges covered in full: steps 1 to 6, catalogue entries 1 to 8, the indicator name and picture of all five project kinds, and every combination of the closing question. Tool names should be tried in other letter cases. Also wanted are Save As with saving disabled, hidden tabs with differing old positions, small screens, and the twip conversion. No existing expectation may be weakened, and the program itself stays as it is.

The functions under test are small and pure, and most of them take a number from a short range or a name from a fixed set. The present checks mostly pick a few values from those ranges. That is a sound start, but a function that answers from a table or a switch can be wrong in exactly one entry. A sample finds such a mistake only if it happens to hit that entry. Because the ranges are so short, running them in full costs next to nothing.

The step and catalogue numbers show the gap best. Today `stepNumber` is asked about "PASO4" and "Paso1" only, and `catalogueEntry` about the name without a digit and about "menu_catalogo7". If "Paso6" gave 5, nothing in that test would notice. The header gives the ranges as 1 to 6 and 1 to 8, so I can build each name from its number and expect the same number back.

In those two loops I also ask `toolCommand` about the same name. The number is useful only when the name is first recognised as a step or as a catalogue tool, and the two functions probably read the name separately. Pinning both answers side by side means that a change to the accepted range in one of them cannot leave the other behind. The three checks that the loops replace are all repeated inside them: step 4 in capitals, step 1 as "Paso1" and entry 7 in small letters.

The loop over the tool names currently compares each name only as the table spells it. The header promises a comparison without regard to letter case, and that promise covers every name, including the ones that must stay unknown. So I run each name three times: as written, in capitals and in small letters. For the row "tVista1", the present loop makes one call. The new loop also passes "TVISTA1" and "tvista1" and expects `ToolCommand::Unknown` each time. Writing two more rows per name would say the same thing in a much longer table that is easy to get wrong.

For saving, the rows near the end of the table have the Save As names with saving enabled, where they must ask for a name. The opposite setting for `tSaveAs`, `menu_guardar_como` and `mifsaveAs` deserves its own rows. An implementation that treated the flag and the name as alternatives that cancel each other would pass with saving enabled and fail with it disabled. The header says that Save As always asks and that any Save asks while the entry is disabled, so the expected answer is true in all the new rows.

`catalogueDocument` is checked against an empty result only for entry 8 in language 1. The header says the result is empty for any entry outside 1 to 7, in whatever language. I add the entries -1, 0, 8 and 9 for the language indexes 0 to 6. The values 0 and 8 sit directly beside the valid range, and -1 and 9 lie one step further out. For entry 8 I use `Launcher::kWebDocument`, because the launcher already has that name for the entry that opens an address.

The indicator pictures are compared row by row with complete file names, and I keep those rows because literal names are the clearest statement of the rule. Beside them I add the full product of five indicators and seven languages. For indicator 2 and language 4, the expected name is `\bmp\03_OFF_IT_MINI.GIF`. I write the middle part of each language out as "OFF_ES", "OFF", "OFF_FR" and so on, so the two language indexes without a code, 1 and 6, are plainly seen in the list.

`indicatorToolName` has a single check, for the number 3. What matters to the window is that the indicator a project kind reports leads to the right name. I therefore feed the `indicator` of `projectScreens` for kinds 1 to 5 into `indicatorToolName` and expect "00Caso" to "04Caso". I leave the remaining fields of an unknown kind alone: the existing check that `known` is false is what the header states clearly, and I do not want to pin defaults that callers should not read.

The tab layout has a more interesting weakness. The hidden tabs in the existing case all have the old position 7, so a function that copied the position of the wrong tab would still return 7 three times. With old positions 11 to 17, the same visibility must give 30, 1060, 13, 14, 15, 2190 and 3720. A version that gave every hidden tab the first old position would return 11 in those three places. It passes the present check and fails the new one.

I also want the case where the first tab is hidden. The rule is that the first shown tab starts at 30, whatever its index. With the second tab first in line, the positions run 30, then 30 + 1100 + 30 = 1160, then 1160 + 1200 + 30 = 2390, and then 2390 + 1400 + 30 = 3820, while the hidden tabs keep 11, 14 and 17. With no tab shown at all, the result must simply be the old list.

A separate test then joins the two halves, because `projectScreens` returns an array of flags and `lineUpTabs` takes a list. With equal widths of 1000, each shown tab starts 1030 after the previous one. Kind 1 fills all seven places up to 6210, and kinds 2 to 5 give 30, 1060, 2090 and 3120 around the three hidden tabs. This checks the result that the user would see for a kind of project, without building a window.

For the first-run size, the existing rows miss a limit by a single pixel while the other side is comfortably large. I add 800 by 599 and 799 by 600, where the other side is exactly on its limit. `raisedToMinimum` also has a second parameter, the available area of the screen, which the present checks never pass. On an area of 800 by 560, a window of 640 by 480 has to grow to that area and not to 1024 by 768. One of 900 by 500 gains only height, and one of 900 by 600 stays as it is. I leave out an area that is smaller on one side only, because the header's wording does not settle that case beyond doubt.

The twip conversion belongs next to these sizes, since the tab positions are in twips and the window sizes in pixels. `pixels` is an integer division by 15, so 14 gives 0, 15 gives 1 and 29 still gives 1. Going from pixels to twips and back must return the starting number, and I check this for 0, 1 and the two minimum sides. The gap of 30 between tabs is 2 pixels, which makes a natural fixed value for `twips`.

Finally, the closing decision has two flags and three answers, which makes twelve combinations, and the table has five of them. I add the other seven. They show that the saved flag changes nothing for a hidden window, for No or for Cancel; in particular, Cancel with a saved flag of true must still keep the window open. All these expectations come from the headers or from rules that the existing checks already state, so they should hold for the program as it stands. The opening comment also needs a small correction, because it describes the cases as chosen mainly at the edges.

@@ -3,7 +3,8 @@
  * window. A tool name is first mapped to a command; further functions then read the save mode,
  * step or catalogue number from the same name, and others turn project kind, language or screen
  * size into tabs, file names and sizes. Most tests run a table of cases, chosen mainly at the
- * edges where the answer changes. They share no state, so their order does not matter.
+ * edges where the answer changes; short ranges of numbers are mostly run from end to end. The
+ * tests share no state, so their order does not matter.
  */
 #include "common/failure.h"
 #include "common/main_state.h"
@@ -34,8 +35,13 @@
         {"miFPrint", ToolCommand::Unknown},  {"tInternetUpdate", ToolCommand::Unknown},
         {"02Caso", ToolCommand::Unknown},    {"tVista1", ToolCommand::Unknown},   {"", ToolCommand::Unknown},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(toolCommand(QString::fromLatin1(c.name)), c.command) << c.name;
+    // Each name runs as written, in capitals and in small letters, so the spelling chosen for the
+    // table cannot decide the answer. This holds for the misses as well as for the hits.
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(toolCommand(spelling), c.command) << spelling.toStdString();
+    }
 }
 
 TEST(MainCommands, saveAsksForANameOnlyWithoutAProjectFileOrForSaveAs)
@@ -47,6 +53,9 @@
         {"tSave", true, false},          {"tSave", false, true},         {"menu_guardar", true, false},
         {"MIFSAVE", true, false},        {"tSaveAs", true, true},        {"TSAVEAS", true, true},
         {"menu_guardar_como", true, true}, {"mifsaveAs", true, true},    {"menu_guardar", false, true},
+        // Save As goes on asking when saving is not enabled: the two reasons do not cancel out.
+        {"tSaveAs", false, true},        {"menu_guardar_como", false, true}, {"mifsaveAs", false, true},
+        {"MIFSAVE", false, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(savesAs(QString::fromLatin1(c.name), c.saveEnabled), c.asks) << c.name << " " << c.saveEnabled;
@@ -54,12 +63,24 @@
 
 TEST(MainCommands, stepAndCatalogueNumbersComeFromTheToolName)
 {
-    EXPECT_EQ(stepNumber(QStringLiteral("PASO4")), 4);
-    EXPECT_EQ(stepNumber(QStringLiteral("Paso1")), 1);
+    // A number is of use only when the name is also taken for a step, so both answers are checked
+    // together for all six steps.
+    for (int step = 1; step <= 6; ++step) {
+        const QString name = QStringLiteral("Paso%1").arg(step);
+        EXPECT_EQ(toolCommand(name), ToolCommand::Step) << step;
+        EXPECT_EQ(stepNumber(name), step);
+        EXPECT_EQ(stepNumber(name.toUpper()), step);
+    }
     // The first entry has no digit in its name, so a missing number has to read as 1 and not as 0.
     EXPECT_EQ(catalogueEntry(QStringLiteral("menu_catalogo")), 1);
     EXPECT_EQ(catalogueEntry(QStringLiteral("MENU_CATALOGO")), 1);
-    EXPECT_EQ(catalogueEntry(QStringLiteral("menu_catalogo7")), 7);
+    // Entries 2 to 8 carry their digit.
+    for (int entry = 2; entry <= 8; ++entry) {
+        const QString name = QStringLiteral("menu_catalogo%1").arg(entry);
+        EXPECT_EQ(toolCommand(name), ToolCommand::Catalogue) << entry;
+        EXPECT_EQ(catalogueEntry(name), entry);
+        EXPECT_EQ(catalogueEntry(name.toUpper()), entry);
+    }
 }
 
 TEST(MainCommands, catalogueDocumentsAreTheLaunchersDocuments)
@@ -72,6 +93,10 @@
     EXPECT_EQ(catalogueDocument(1, 0), QStringLiteral("catalogue_es.pdf"));
     EXPECT_EQ(catalogueDocument(7, 3), QStringLiteral("manual_digital_controller.pdf"));
     EXPECT_TRUE(catalogueDocument(8, 1).isEmpty()) << "entry 8 is a link";
+    // Outside 1 to 7 there is no document in any language, on either side of the range.
+    for (int idioma = 0; idioma <= 6; ++idioma)
+        for (int entry : {-1, 0, Launcher::kWebDocument, 9})
+            EXPECT_TRUE(catalogueDocument(entry, idioma).isEmpty()) << idioma << " " << entry;
 }
 
 TEST(MainCommands, helpFileAndIndicatorPicturesByLanguage)
@@ -94,6 +119,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(indicatorPicture(c.k, c.idioma), QString::fromLatin1(c.picture));
+
+    // The rows above spell out whole names; here all five indicators run in all seven languages.
+    // The language index is the position in the list, and 1 and 6 add no code.
+    const char *const middles[] = {"OFF_ES", "OFF", "OFF_FR", "OFF_DE", "OFF_IT", "OFF_RU", "OFF"};
+    for (int k = 0; k <= 4; ++k)
+        for (int idioma = 0; idioma <= 6; ++idioma)
+            EXPECT_EQ(indicatorPicture(k, idioma),
+                      QStringLiteral("\\bmp\\0%1_%2_MINI.GIF").arg(k + 1).arg(QLatin1String(middles[idioma])))
+                << k << " " << idioma;
 }
 
 TEST(MainCommands, screensByProjectKind)
@@ -115,6 +149,10 @@
         EXPECT_FALSE(projectScreens(kind).known) << kind;
     // The number goes into the name as given, unlike indicatorPicture, which adds one.
     EXPECT_EQ(indicatorToolName(3), QStringLiteral("03Caso"));
+    // The indicator of a kind leads to its name: kind 1 to 00Caso, kind 5 to 04Caso.
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(indicatorToolName(projectScreens(kind).indicator), QStringLiteral("0%1Caso").arg(kind - 1))
+            << kind;
 }
 
 TEST(MainCommands, shownTabsLineUpThirtyTwipsApart)
@@ -129,6 +167,33 @@
     // Hidden tabs keep their old position 7 and take up no room, so the sixth tab follows the
     // second directly at 2190.
     EXPECT_EQ(lineUpTabs(widths, datalogger, old), (QList<int>{30, 1060, 7, 7, 7, 2190, 3720}));
+
+    // With a different old position for each tab, a hidden tab has to keep its own and not that of
+    // another tab.
+    const QList<int> ownOld = {11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(lineUpTabs(widths, datalogger, ownOld), (QList<int>{30, 1060, 13, 14, 15, 2190, 3720}));
+    // The first shown tab starts at 30 even when it is not the first tab: then come
+    // 30 + 1100 + 30 = 1160, 1160 + 1200 + 30 = 2390 and 2390 + 1400 + 30 = 3820.
+    const QList<bool> firstHidden = {false, true, true, false, true, true, false};
+    EXPECT_EQ(lineUpTabs(widths, firstHidden, ownOld), (QList<int>{11, 30, 1160, 14, 2390, 3820, 17}));
+    EXPECT_EQ(lineUpTabs(widths, QList<bool>(7, false), ownOld), ownOld);
+}
+
+TEST(MainCommands, tabsOfEachProjectKindLineUpWithoutGaps)
+{
+    // Equal widths of 1000 put each shown tab 1030 after the one before it.
+    const QList<int> widths(7, 1000);
+    const QList<int> old = {11, 12, 13, 14, 15, 16, 17};
+    for (int kind = 1; kind <= 5; ++kind) {
+        const ProjectScreens screens = projectScreens(kind);
+        QList<bool> visible;
+        for (bool shown : screens.tabVisible)
+            visible.append(shown);
+        // Kind 1 shows all seven tabs; the other kinds close up over the three hidden ones.
+        const QList<int> expected = kind == 1 ? QList<int>{30, 1060, 2090, 3120, 4150, 5180, 6210}
+                                              : QList<int>{30, 1060, 13, 14, 15, 2090, 3120};
+        EXPECT_EQ(lineUpTabs(widths, visible, old), expected) << kind;
+    }
 }
 
 TEST(MainCommands, firstRunSizeFromTheScreen)
@@ -140,6 +205,7 @@
     const Case cases[] = {
         {{1280, 1024}, {1024, 768}}, {{800, 600}, {1024, 768}}, {{640, 480}, {800, 600}},
         {{1024, 599}, {800, 600}},   {{799, 900}, {800, 600}},
+        {{800, 599}, {800, 600}},    {{799, 600}, {800, 600}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowRules::firstRunSize(c.screen), c.window) << c.screen.width() << "x" << c.screen.height();
@@ -147,6 +213,28 @@
     EXPECT_EQ(WindowRules::raisedToMinimum({900, 700}), QSize(1024, 768));
     EXPECT_EQ(WindowRules::raisedToMinimum({1200, 700}), QSize(1200, 768));
     EXPECT_EQ(WindowRules::raisedToMinimum({1300, 900}), QSize(1300, 900));
+    // On a screen with less room than 1024 by 768 the available area is the minimum instead. The
+    // size is only ever raised, so a side that is already larger stays as it is.
+    const QSize smallArea(800, 560);
+    EXPECT_EQ(WindowRules::raisedToMinimum({640, 480}, smallArea), smallArea);
+    EXPECT_EQ(WindowRules::raisedToMinimum({900, 500}, smallArea), QSize(900, 560));
+    EXPECT_EQ(WindowRules::raisedToMinimum({900, 600}, smallArea), QSize(900, 600));
+    // A large screen does not raise the minimum.
+    EXPECT_EQ(WindowRules::raisedToMinimum({900, 700}, QSize(1920, 1040)), QSize(1024, 768));
+}
+
+TEST(MainCommands, fifteenTwipsMakeAPixel)
+{
+    struct Case { int twips, pixels; };
+    // A started pixel does not count: 14 twips are still 0 pixels, and 29 are still 1.
+    const Case cases[] = {{0, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {15360, 1024}};
+    for (const Case &c : cases)
+        EXPECT_EQ(WindowRules::pixels(c.twips), c.pixels) << c.twips;
+    // The gap between two tabs, 30 twips, is 2 pixels.
+    EXPECT_EQ(WindowRules::twips(2), 30);
+    // Whole pixels survive the way to twips and back.
+    for (int side : {0, 1, WindowRules::minimumWidth, WindowRules::minimumHeight})
+        EXPECT_EQ(WindowRules::pixels(WindowRules::twips(side)), side);
 }
 
 TEST(MainCommands, storedFirstRunFlag)
@@ -172,6 +260,14 @@
         {true, CloseAnswer::Cancel, false, false},
         {true, CloseAnswer::Yes, true, true},
         {true, CloseAnswer::Yes, false, false},    // Save As cancelled, or the save failed
+        // The other seven combinations: without a Yes in a visible window, saved changes nothing.
+        {false, CloseAnswer::Cancel, true, true},
+        {false, CloseAnswer::No, false, true},
+        {false, CloseAnswer::No, true, true},
+        {false, CloseAnswer::Yes, false, true},
+        {false, CloseAnswer::Yes, true, true},
+        {true, CloseAnswer::No, true, true},
+        {true, CloseAnswer::Cancel, true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowRules::closes(c.visible, c.answer, c.saved), c.closes)
